Filters read from text can end up under the wrong parent. In a filter-set file, a filter that follows a nested custom filter loads at the top level, and of two custom filters with one name the second loads empty. Uneven indentation misplaces later lines in files and pasted text alike. Loading also misreads a module name such as "a M:NOT(b)". Each line should belong to the nearest filter above it with fewer TABs, or to the target when there is none. Custom filters from files stay at the top level. Misplaced filters change which log entries match.

Both readers turn leading TABs into a position in the filter tree, and both do it by counting. `ParseText` keeps a `current` pointer and a `depth` number, while `Load` keeps `current` and `previousDepth`. Each assumes that one step in depth always equals one step in the tree. As soon as the two drift apart, climbing back by the difference in depth lands on the wrong filter.

In `Load` this happens even with evenly indented data. Take "F:(A)", then at one TAB "M:(x)" and "F:(B)", at two TABs "M:(y)", and at one TAB "M:(z)". The first pass adds A and B to the store itself. At the line for B, `current` becomes B and `previousDepth` becomes 1. The module y goes below B, and `previousDepth` becomes 2. For z the loop climbs 2 - 1 + 1 = 2 steps, from y over B to the store, so z becomes a top-level filter although its line is indented below A.

Uneven indentation breaks both readers in the same way. With "F:(A)", two TABs and "M:(B)", then one TAB and "M:(C)", `ParseText` steps into A and raises `depth` to 2 without stepping further, because A is still empty. B is added to A. For C it climbs one level to match the depth of 1, which takes it from A to the target, so C ends up beside A. `Load` climbs two steps from B and also leaves A.

This matters because subfilters combine by OR and narrow their parent. A filter that loses a subfilter matches different entries, and one that loses all of them matches everything its own test lets through. Nothing tells the user that the tree has changed shape.

The cure is to remember which filter was read at which depth instead of deriving it from a difference. I want a small helper, `FilterOutline`, that holds the open filters with their depths, strictly increasing. For a new line it closes every entry whose depth is not smaller than the line's own, and the entry left at the end is the parent. If no entry is left, the parent is the root given to the helper. Both readers can share it, so the rule exists once.

With that rule, z in the first example closes y at depth 2 and B at depth 1 and finds A at depth 0, so it goes below A. In the second example C closes B at depth 2 and also finds A. For evenly indented text without nested custom filters in a file, the parent is the same one that the counting finds today.

I considered repairing the counting instead, for example by not raising `depth` when there is nothing to step into. `ParseText` would then loop forever on such a line, since its loop only ends a turn by moving a level or consuming a line. `Load` would still be wrong after a nested "F" line, because there the tree position really is different from what the indentation says. An explicit list of open filters handles both causes.

Custom filters in a file should stay direct subfilters of the store, whatever their depth. `Load` resolves a reference with `FindSubfilter`, which looks only at direct subfilters, so nesting them would leave references to them unresolved. The "F" line still takes its place in the outline at its own depth, which is what lets the lines after it return to the right parent.

The second pass has another fault with names. It finds the filter for an "F" line by calling `FindSubfilter(name)`, so two custom filters called A both lead to one of them. Given "F:(A)" with "M:(x)" below it and then "F:(A)" with "M:(y)" below it, one A holds x and y and the other stays empty, and an empty custom filter matches every entry. I will keep the pointers from the first pass in file order and let the second pass take them one after the other. References by name keep the lookup they have.

The third fault lies in `ParseFilterLine`, which searches the whole line for the negated form before it looks for the plain one. For "M:(a M:NOT(b))" it finds "M:NOT(" inside the name and returns a negated filter called "b)". Whichever form starts first must be the line's own, so comparing the two positions is enough: the plain form is at 0, the negated one at 5, and the name becomes "a M:NOT(b)". I would rather not demand the form at the very start of the line, because the search accepts a little text before it today and there is no reason to reject such lines now.

The two readers differ in how strictly they take a line apart, and I want to keep that. Pasted text may lack the colon, and its last character is taken as the closing bracket, whereas a file line needs one of the exact forms and a ')'. So each gets its own parse function, but both return the same `FilterLine` with depth, letter, negation and name. `Load` then parses each "F" line once instead of once per pass.

Lines that produce no filter need a clear rule as well. A malformed line, or a reference to a name that the file does not define, is skipped and never enters the outline. Lines indented below such a reference therefore go to the nearest filter before them with fewer TABs, as they do now in evenly indented data. What changes is the next line at the depth of the skipped one: with "F:(A)", an unresolved "R:(gone)" at one TAB, "M:(x)" at two and "M:(y)" at one, y goes to the store today and will go to A.

One difference concerns only `ParseText`. If the first line is indented and the target already has subfilters, the present loop steps into the last of them, so pasted filters land in a filter that the text never mentioned. The outline knows only filters read from the text, so such a line goes to the target itself. The tree view parses into a separate set that serves as its own target and is probably empty at that point, so pasting there should not be affected by this case.

Tests should load the A, B and z example and check that z is below A while B is still a direct subfilter of the store. They should also load two custom filters of one name and compare their subfilters, and read the name "a M:NOT(b)" back without negation. For `ParseText`, the jump to two TABs followed by one TAB and an indented first line with a filled target are the cases to pin down. An evenly indented text belongs beside them, to show that ordinary input gives the same tree.

@@ -2,7 +2,8 @@
  * Holds a tree of filters with the store itself as root, edits it, and turns it into text and
  * back. Save and Load handle files with a comment section and a data section, while ParseText
  * reads lines into any target filter; in both forms leading TABs give the depth and a letter the
- * kind. Module and case filters are created by name, and a number not known yet is filled in later
+ * kind; a line belongs below the nearest filter before it that has fewer TABs. Module and case
+ * filters are created by name, and a number not known yet is filled in later
  * through AssignModuleIndex or AssignCaseIndex. References point at other filters of the tree, so
  * deleting a filter also deletes the references to it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// One filter line taken apart: TAB "M:NOT(Database)" has depth 1, the letter 'M' and the name
+// "Database", and is negated.
+struct FilterLine {
+  std::size_t depth = 0;
+  char letter = 'F';
+  bool negated = false;
+  std::string name;
+};
+
+// Removes the leading TABs of line and returns their number.
+std::size_t TakeTabs(std::string_view& line) {
+  const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+  line.remove_prefix(tabs);
+  return tabs;
 }
 
 // Lines [begin, end) of a file.
@@ -77,27 +95,88 @@
   return text;
 }
 
-// The name of a filter line "X:(name)" or "X:NOT(name)": up to its last ')'. False when the line
-// has neither form or no ')'.
-bool ParseFilterLine(std::string_view line, char letter, std::string& name, bool& negated) {
-  const std::string negatedForm = std::string(1, letter) + ":NOT(";
-  const std::string plainForm = std::string(1, letter) + ":(";
-  std::size_t start = line.find(negatedForm);
-  negated = start != std::string_view::npos;
-  if (negated) {
-    start += negatedForm.size();
-  } else {
-    start = line.find(plainForm);
-    if (start == std::string_view::npos) return false;
-    start += plainForm.size();
-  }
+// Takes a line of a file's data section apart: TABs, then "X:(name)" or "X:NOT(name)" with the
+// name up to the last ')'. Spaces around the line and after the TABs are dropped. Nothing when
+// the letter is not one of a filter, or when the line has neither form or no ')'.
+std::optional<FilterLine> ParseDataLine(std::string_view line) {
+  FilterLine parsed;
+  line = TrimSpaces(line);
+  parsed.depth = TakeTabs(line);
+  line = TrimSpaces(line);
+  if (line.empty() || std::string_view("FMCSR").find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  parsed.letter = line.front();
+  const std::string negatedForm = std::string(1, parsed.letter) + ":NOT(";
+  const std::string plainForm = std::string(1, parsed.letter) + ":(";
+  const std::size_t negatedAt = line.find(negatedForm);
+  const std::size_t plainAt = line.find(plainForm);
+  // The form that starts first is the line's own, a later one is part of the name:
+  // "M:(a M:NOT(b))" is not negated and has the name "a M:NOT(b)". A missing form is at npos,
+  // which is larger than every position.
+  parsed.negated = negatedAt < plainAt;
+  if (!parsed.negated && plainAt == std::string_view::npos) return std::nullopt;
+  const std::size_t start =
+      parsed.negated ? negatedAt + negatedForm.size() : plainAt + plainForm.size();
   // Searching from the end lets a name contain brackets: "F:(a (b))" gives "a (b)". The check
   // against start rejects a line whose only ')' stands before the name.
   const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos || close < start) return false;
-  name = std::string(line.substr(start, close - start));
-  return true;
-}
+  if (close == std::string_view::npos || close < start) return std::nullopt;
+  parsed.name = std::string(line.substr(start, close - start));
+  return parsed;
+}
+
+// Takes a line of pasted text apart, less strictly than a file's: any letter will do, and the
+// colon may be missing. Nothing when no '(' with at least one character after it is found.
+std::optional<FilterLine> ParseTextLine(std::string_view line) {
+  FilterLine parsed;
+  parsed.depth = TakeTabs(line);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t open = line.find('(');
+  // Also keeps the length computed below from wrapping around.
+  if (open == std::string_view::npos || line.size() < open + 2) return std::nullopt;
+  parsed.letter = line.front();
+  parsed.negated = line.substr(0, open).find("NOT") != std::string_view::npos;
+  // The last character is taken to be the closing bracket: in "M:NOT(Database)" open is 5 and
+  // the size 15, which leaves 8 characters for the name.
+  parsed.name = std::string(line.substr(open + 1, line.size() - open - 2));
+  return parsed;
+}
+
+// Places filters by the depth of their lines, read from top to bottom. The parent of a line is the
+// nearest filter before it with fewer TABs, or the root when there is none. Depths may jump by
+// more than one, as only their order counts.
+class FilterOutline {
+ public:
+  explicit FilterOutline(CCLogFilter& root) : m_root(root) {}
+
+  // Adds filter below the parent that its depth asks for.
+  void Add(std::unique_ptr<CCLogFilter> filter, std::size_t depth) {
+    CloseFrom(depth);
+    CCLogFilter& parent = m_open.empty() ? m_root : *m_open.back().filter;
+    m_open.push_back({&parent.AddSubfilter(std::move(filter)), depth});
+  }
+
+  // Lets deeper lines go below filter, which is in the tree already.
+  void Enter(CCLogFilter& filter, std::size_t depth) {
+    CloseFrom(depth);
+    m_open.push_back({&filter, depth});
+  }
+
+ private:
+  struct OpenFilter {
+    CCLogFilter* filter;
+    std::size_t depth;
+  };
+
+  // Nothing more can go below a filter once a line of its own or a smaller depth follows.
+  void CloseFrom(std::size_t depth) {
+    while (!m_open.empty() && m_open.back().depth >= depth) m_open.pop_back();
+  }
+
+  CCLogFilter& m_root;
+  std::vector<OpenFilter> m_open;  // depths strictly increasing
+};
 
 }  // namespace
 
@@ -205,42 +284,19 @@
   return filter;
 }
 
-// Each turn of the loop either moves current by one level, leaving the text as it is, or consumes
-// one line. For "F:(A)", TAB "M:(B)", "F:(C)" it adds A to target, steps down into A, adds B
-// there, steps back up and adds C to target. It never climbs above target.
+// Each turn of the loop consumes one line; a line that is no filter line has no influence on where
+// the others go. For "F:(A)", TAB "M:(B)", "F:(C)" it adds A to target, B to A and C to target.
+// Filters that target had before are never stepped into.
 void CCFilterStore::ParseText(std::string_view text, CCLogFilterList& placeholders,
                               CCLogFilter& target) {
-  CCLogFilter* current = &target;
-  int depth = 0;
+  FilterOutline outline(target);
   while (text.size() >= 3) {
-    std::size_t tabs = 0;
-    while (tabs < text.size() && text[tabs] == '\t') ++tabs;
-    if (static_cast<int>(tabs) < depth && current->GetParent() != nullptr && current != &target) {
-      current = current->GetParent();
-      --depth;
-      continue;
-    }
-    if (static_cast<int>(tabs) > depth) {
-      // A line indented deeper with no filter to step into raises only depth. The loop still comes
-      // to an end, and the line is added to current.
-      if (!current->Subfilters().empty()) current = current->Subfilters().back().get();
-      ++depth;
-      continue;
-    }
-    const std::size_t lineEnd = text.find('\n');
-    std::string_view line = text.substr(
-        tabs, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - tabs);
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t open = line.find('(');
-    // Also keeps the length computed below from wrapping around, as it needs at least one
-    // character after the bracket.
-    if (line.empty() || open == std::string_view::npos || line.size() < open + 2) continue;
-    // The last character is taken to be the closing bracket: in "M:NOT(Database)" open is 5 and
-    // the size 15, which leaves 8 characters for the name.
-    const std::string name(line.substr(open + 1, line.size() - open - 2));
-    const bool negated = line.substr(0, open).find("NOT") != std::string_view::npos;
-    if (line.front() == 'R') {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::optional<FilterLine> line = ParseTextLine(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (!line) continue;
+    const auto& [depth, letter, negated, name] = *line;
+    if (letter == 'R') {
       CCLogFilter* placeholder = nullptr;
       for (const auto& candidate : placeholders) {
         if (candidate->GetName() == name) placeholder = candidate.get();
@@ -250,9 +306,9 @@
       }
       auto reference = std::make_unique<CCLogFilterReference>(placeholder);
       reference->SetNegated(negated);
-      current->AddSubfilter(std::move(reference));
+      outline.Add(std::move(reference), depth);
     } else {
-      current->AddSubfilter(MakeFilter(line.front(), name, negated));
+      outline.Add(MakeFilter(letter, name, negated), depth);
     }
   }
 }
@@ -296,46 +352,29 @@
     if (index > commentLines.begin) comment += "\r\n";
     comment += lines[index];
   }
-  // The data lines trimmed of spaces, leading TABs and spaces again; their depth is the TABs.
-  std::vector<std::pair<int, std::string_view>> data;
+  // The filter lines of the data section; lines of any other form are left out.
+  std::vector<FilterLine> data;
   const LineRange dataLines = Section(lines, "[FILTER-DATA]", commentLines);
   for (std::size_t index = dataLines.begin; index < dataLines.end; ++index) {
-    std::string_view line = TrimSpaces(lines[index]);
-    int depth = 0;
-    while (!line.empty() && line.front() == '\t') {
-      line.remove_prefix(1);
-      ++depth;
-    }
-    // The views point into lines, which must stay unchanged while data is in use.
-    data.emplace_back(depth, TrimSpaces(line));
+    if (auto line = ParseDataLine(lines[index])) data.push_back(std::move(*line));
   }
   // First pass: every custom filter, so that references may point further down the file.
-  for (const auto& [depth, line] : data) {
-    std::string name;
-    bool negated = false;
-    if (line.starts_with('F') && ParseFilterLine(line, 'F', name, negated)) {
-      // Filters on F lines are added to the store itself, whatever their depth.
-      AddSubfilter(std::make_unique<CCLogFilter>(std::move(name)));
-    }
+  std::vector<CCLogFilter*> customFilters;
+  for (const FilterLine& line : data) {
+    if (line.letter != 'F') continue;
+    // Filters on F lines are added to the store itself, whatever their depth, because references
+    // are looked up there.
+    customFilters.push_back(&AddSubfilter(std::make_unique<CCLogFilter>(line.name)));
   }
   // Second pass: the subfilters, placed by depth.
-  CCLogFilter* current = this;
-  int previousDepth = -1;
-  for (const auto& [depth, line] : data) {
-    if (line.empty()) continue;
-    const char letter = line.front();
-    std::string name;
-    bool negated = false;
+  FilterOutline outline(*this);
+  std::size_t nextCustom = 0;
+  for (auto& [depth, letter, negated, name] : data) {
     if (letter == 'F') {
-      if (!ParseFilterLine(line, 'F', name, negated)) continue;
-      // Finds the filter the first pass made, so that the lines that follow are placed below it.
-      current = FindSubfilter(name);
-      if (current == nullptr) current = this;
-      previousDepth = depth;
-      continue;
-    }
-    if (std::string_view("MCSR").find(letter) == std::string_view::npos ||
-        !ParseFilterLine(line, letter, name, negated)) {
+      // Takes the filter the first pass made for this very line, as several may share a name. It
+      // counts at the depth of its line, so that lines after a nested one find their way back to
+      // the filter around it.
+      outline.Enter(*customFilters[nextCustom++], depth);
       continue;
     }
     std::unique_ptr<CCLogFilter> filter;
@@ -348,16 +387,8 @@
     } else {
       filter = MakeFilter(letter, std::move(name), negated);
     }
-    // A line no deeper than the one before climbs to its parent, one step more than the difference
-    // in depth. With F at depth 0, C at 1 and S at 2, a following M at depth 1 climbs 2 - 1 + 1 =
-    // 2 steps, from S over C to F. Stopping at the store keeps current from becoming null.
-    if (previousDepth >= depth) {
-      for (int up = previousDepth - depth + 1; up > 0 && current != this; --up) {
-        current = current->GetParent();
-      }
-    }
-    current = &current->AddSubfilter(std::move(filter));
-    previousDepth = depth;
+    // With F at depth 0, C at 1 and S at 2, a following M at depth 1 goes below F.
+    outline.Add(std::move(filter), depth);
   }
   // Set only after the data has been read; the path becomes the name of the store.
   m_comment = std::move(comment);
